The JSON value tests write the same text by hand over and over. Each round-trip case, most of the malformed-value cases and the plain answer check repeat the whole type-and-value wrapper inside a raw string, so the part that a case is about sits between identical braces and quotes. The two nesting-depth texts also state their depth twice. Please cut this repetition so that a case shows its type and its value at a glance. Every text that is compared or parsed must stay character for character the same, and no case may be lost.

The tables here hold JSON texts, and nearly all of those texts have the same outer shape: an object with a type member and a value member. The round-trip table writes that shape in each of its 17 cases, the malformed-value table writes it again in most of its entries, and the check on an answer without an error writes it once more. What differs between cases is a type name and a short value text.

The cost is in reading. In an entry such as the one for 2147483648, the interesting part is the number, but it stands behind `{"type":"INT","value":` and in front of a closing brace, a parenthesis and a quote. The record cases are worse, because their value ends in braces of its own and the wrapper's brace follows directly. It is easy to miscount there when a case is added.

The cause is that the file has a small builder for a `USTR` but none for the JSON text. I want a function next to `ustr` that takes the type name and the JSON text of the value and returns the complete text. I call it `typed`, so an entry reads as `typed("INT", "-42")`, which is close to how one would say the case aloud.

For that input the present line holds the literal `{"type":"INT","value":-42}`. The function joins `{"type":"`, the name `INT`, `","value":`, the text `-42` and a closing brace, which gives the same characters. For a text value the caller passes the quotes as part of the value, so the NaN case passes `"nan"` with its quotes and the result is `{"type":"FLOAT","value":"nan"}`, as now.

I deliberately build plain text and do not assemble a `json` object and dump it. The expected side of the round trip must stay independent of the serialiser under test. If `dump_json` changed its spacing or its number format, an expectation that also went through it would change in step and the test would still pass. String concatenation keeps the exact bytes pinned.

Another possibility is to give the case structs separate type and value fields and join them in the loops. That works for the round-trip table, but not for the malformed one. Some of its entries are about a broken wrapper: the bare `5`, the object without a value, the object with an extra member, and the one whose type is the number 3. They have no type name and value to split. Keeping one text field lets an entry use either a literal or `typed`, so a single table and a single loop still serve both kinds.

Those four entries therefore keep their full literals, and I say so in the comment on the function. The entry with the unknown name `LONG` does go through `typed`, because its wrapper is well formed and only the name is wrong. The function does not check the name, which is what that case needs.

The type of the stored text has to change as well. `typed` returns a `std::string`, and keeping a `const char*` into a temporary string would leave a dangling pointer once the table is initialised. So `expected` in `RoundTrip` and `text` in `Bad` become `std::string` members that own their characters. The literals that remain convert to it without any change to their entries.

The users of these fields accept the new type. `parse_json` takes a `std::string_view`, to which a `std::string` converts, and `SCOPED_TRACE` streams a `std::string` as well as a C string. A failing malformed case therefore still shows the full text it was working on, wrapper included, which matters more than the short form in the source.

One point needs care with owned strings: a `std::string` made from a C string stops at the first NUL. The malformed entry with `a\u0000b` is safe, because inside a raw string those are the six characters of the JSON escape and not a NUL byte. The text handed to the parser is the same as before. The base64 texts likewise move over exactly as they stand.

The `A_USTR` case has an expected text that spans two adjacent raw literals. They still join at compile time, now as the second argument of `typed`, so the array's opening bracket stays in the first literal and its closing bracket in the second. Only the wrapper's opening part and its last brace disappear from them. The comment about object keys coming out in sorted order still holds, and in the wrapper `type` precedes `value` for the same reason.

The depth texts have a smaller form of the same problem. `deep_ok` repeats the count 16 for the opening and the closing brackets, and `too_deep` does so with 17. If someone changed only one of the two numbers, `too_deep` would become an unbalanced text, and a refusal could then come from the imbalance instead of the depth. A function `nested` that takes the depth once rules that out: `nested(17)` is 17 opening brackets followed by 17 closing ones, exactly as now.

I keep 16 and 17 as literals and do not derive them from `kMaxJsonDepth`, which the program declares as 16. With the constant, the test would follow any change of the limit silently. With the numbers written out, a changed limit makes the test fail and someone has to decide on it.

No new test is needed, since the behaviour under test is untouched and the tables are themselves the checks. What I have to verify is that the number and order of cases stay the same, that each sentence fragment stays with its text, and that `typed` yields the old literal for each kind of value: a number, a quoted text, an array, an object, `true` and `null`. In the round-trip table a slip in the wrapper would show at once as a mismatch with the dumped text. In the malformed table it would probably show as a parse failure or as the wrong sentence.

@@ -33,12 +33,24 @@
     return u;
 }
 
+// The JSON text of a typed value: type is the bare type name, value the JSON text of the value
+// member, with its quotes when it is a string. It is joined as plain text, not through the code
+// under test. Cases about a broken wrapper write their text out whole instead.
+std::string typed(const std::string& type, const std::string& value) {
+    return R"({"type":")" + type + R"(","value":)" + value + "}";
+}
+
+// The JSON text of depth arrays, each one inside the one before.
+std::string nested(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // One case: fill writes a value into an empty EqData, and expected is the exact dump text. Object
 // keys come out in sorted order, as nlohmann::json keeps them, so "f1" precedes "i1".
 struct RoundTrip {
     const char* name;
     std::function<void(EqData*)> fill;
-    const char* expected;  // the JSON text the value gives
+    std::string expected;  // the JSON text the value gives
 };
 
 }  // namespace
@@ -51,26 +63,26 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const RoundTrip cases[] = {
-        {"null", [](EqData*) {}, R"({"type":"NULL","value":null})"},
-        {"int", [](EqData* d) { d->set(-42); }, R"({"type":"INT","value":-42})"},
-        {"int max", [](EqData* d) { d->set(std::numeric_limits<int>::max()); }, R"({"type":"INT","value":2147483647})"},
-        {"float", [](EqData* d) { d->set(1.5f); }, R"({"type":"FLOAT","value":1.5})"},
-        {"float nan", [nan](EqData* d) { d->set(nan); }, R"({"type":"FLOAT","value":"nan"})"},
-        {"float -inf", [inf](EqData* d) { d->set(-inf); }, R"({"type":"FLOAT","value":"-inf"})"},
-        {"string", [](EqData* d) { d->set("héllo \"x\""); }, R"({"type":"STRING","value":"héllo \"x\""})"},
-        {"string not utf-8", [](EqData* d) { d->set("a\xff"); }, R"({"type":"STRING","value":{"base64":"Yf8="}})"},
-        {"bool", [](EqData* d) { d->set_bool(true); }, R"({"type":"BOOL","value":true})"},
+        {"null", [](EqData*) {}, typed("NULL", "null")},
+        {"int", [](EqData* d) { d->set(-42); }, typed("INT", "-42")},
+        {"int max", [](EqData* d) { d->set(std::numeric_limits<int>::max()); }, typed("INT", "2147483647")},
+        {"float", [](EqData* d) { d->set(1.5f); }, typed("FLOAT", "1.5")},
+        {"float nan", [nan](EqData* d) { d->set(nan); }, typed("FLOAT", R"("nan")")},
+        {"float -inf", [inf](EqData* d) { d->set(-inf); }, typed("FLOAT", R"("-inf")")},
+        {"string", [](EqData* d) { d->set("héllo \"x\""); }, typed("STRING", R"("héllo \"x\"")")},
+        {"string not utf-8", [](EqData* d) { d->set("a\xff"); }, typed("STRING", R"({"base64":"Yf8="})")},
+        {"bool", [](EqData* d) { d->set_bool(true); }, typed("BOOL", "true")},
         {"iiii",
          [](EqData* d) {
              // An IIII goes out as a four-element array in field order.
              d->set(IIII{1, -2, 3, 4});
          },
-         R"({"type":"IIII","value":[1,-2,3,4]})"},
+         typed("IIII", "[1,-2,3,4]")},
         {"ifff",
          [](EqData* d) {
              d->set(IFFF{7, 0.5f, -2.0f, 8.0f});
          },
-         R"({"type":"IFFF","value":{"f1":0.5,"f2":-2.0,"f3":8.0,"i1":7}})"},
+         typed("IFFF", R"({"f1":0.5,"f2":-2.0,"f3":8.0,"i1":7})")},
         {"ustr",
          [](EqData* d) {
              // Setting the type first makes a single element come out as USTR. The a_ustr case
@@ -78,7 +90,7 @@
              d->set_type(DATA_USTR);
              d->set(ustr(3, 1.0f, 2.5f, 1700000000, "text"), 0);
          },
-         R"({"type":"USTR","value":{"f1":1.0,"f2":2.5,"i1":3,"str":"text","tm":1700000000}})"},
+         typed("USTR", R"({"f1":1.0,"f2":2.5,"i1":3,"str":"text","tm":1700000000})")},
         {"a_ustr",
          [](EqData* d) {
              d->set(ustr(1, 0.0f, 0.0f, 0, "A"), 0);
@@ -86,30 +98,31 @@
              // object form while the first stays plain text.
              d->set(ustr(2, 0.0f, 0.0f, 5, "\xc3"), 1);
          },
-         R"({"type":"A_USTR","value":[{"f1":0.0,"f2":0.0,"i1":1,"str":"A","tm":0},)"
-         R"({"f1":0.0,"f2":0.0,"i1":2,"str":{"base64":"ww=="},"tm":5}]})"},
+         typed("A_USTR",
+               R"([{"f1":0.0,"f2":0.0,"i1":1,"str":"A","tm":0},)"
+               R"({"f1":0.0,"f2":0.0,"i1":2,"str":{"base64":"ww=="},"tm":5}])")},
         {"a_float",
          [inf](EqData* d) {
              const float v[] = {1.0f, inf, -0.25f};
              // The count argument limits how many floats are taken from v.
              d->set_float_array(v, 3);
          },
-         R"({"type":"A_FLOAT","value":[1.0,"inf",-0.25]})"},
+         typed("A_FLOAT", R"([1.0,"inf",-0.25])")},
         {"spectrum",
          [](EqData* d) {
              const float v[] = {2.0f};
              // The third argument makes the same float array report SPECTRUM instead of A_FLOAT.
              d->set_float_array(v, 1, DATA_SPECTRUM);
          },
-         R"({"type":"SPECTRUM","value":[2.0]})"},
-        {"empty a_float", [](EqData* d) { d->set_type(DATA_A_FLOAT); }, R"({"type":"A_FLOAT","value":[]})"},
+         typed("SPECTRUM", "[2.0]")},
+        {"empty a_float", [](EqData* d) { d->set_type(DATA_A_FLOAT); }, typed("A_FLOAT", "[]")},
         {"a_tds",
          [](EqData* d) {
              d->set(TDS{100, 1.25f, 0}, 0);
              // Status 255 is accepted here, while 256 is refused in the malformed-value cases.
              d->set(TDS{101, -3.0f, 255}, 1);
          },
-         R"({"type":"A_TDS","value":[{"data":1.25,"status":0,"tm":100},{"data":-3.0,"status":255,"tm":101}]})"},
+         typed("A_TDS", R"([{"data":1.25,"status":0,"tm":100},{"data":-3.0,"status":255,"tm":101}])")},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +154,7 @@
 
 TEST(ValueJson, MalformedValuesAreRefusedWithASentence) {
     struct Bad {
-        const char* text;
+        std::string text;
         const char* says;  // part of the sentence
     };
     // Every text is valid JSON, so each refusal comes from value_from_json. For the INT cases,
@@ -152,35 +165,35 @@
         {R"(5)", "must be an object"},
         {R"({"type":"INT"})", "must be an object"},
         {R"({"type":"INT","value":1,"extra":2})", "must be an object"},
-        {R"({"type":"LONG","value":1})", "is not one of"},
+        {typed("LONG", "1"), "is not one of"},
         {R"({"type":3,"value":1})", "is not one of"},
-        {R"({"type":"INT","value":1.5})", "must be an integer"},
-        {R"({"type":"INT","value":"7"})", "must be an integer"},
-        {R"({"type":"INT","value":2147483648})", "is outside"},
-        {R"({"type":"INT","value":-2147483649})", "is outside"},
-        {R"({"type":"INT","value":18446744073709551615})", "is outside"},
-        {R"({"type":"FLOAT","value":1e39})", "outside the range of a float"},
-        {R"({"type":"FLOAT","value":"NaN"})", "must be a number"},
-        {R"({"type":"FLOAT","value":null})", "must be a number"},
-        {R"({"type":"STRING","value":5})", "must be a text"},
-        {R"({"type":"STRING","value":"a\u0000b"})", "NUL"},
-        {R"({"type":"STRING","value":{"base64":"!!!!"}})", "does not decode"},
-        {R"({"type":"STRING","value":{"base64":"YQ="}})", "does not decode"},
-        {R"({"type":"STRING","value":{"base64":"YQA="}})", "NUL"},
-        {R"({"type":"BOOL","value":1})", "true or false"},
-        {R"({"type":"IIII","value":[1,2,3]})", "four integers"},
-        {R"({"type":"IIII","value":[1,2,3,"4"]})", "element 3 must be an integer"},
-        {R"({"type":"IFFF","value":{"i1":1,"f1":1,"f2":2}})", "members"},
-        {R"({"type":"IFFF","value":{"i1":1.5,"f1":1,"f2":2,"f3":3}})", "i1 must be an integer"},
-        {R"({"type":"USTR","value":[1]})", "members"},
-        {R"({"type":"USTR","value":{"i1":1,"f1":1,"f2":2,"tm":0,"str":[]}})", "str must be a text"},
-        {R"({"type":"A_USTR","value":{}})", "must be an array"},
-        {R"({"type":"A_USTR","value":[{"i1":1,"f1":1,"f2":2,"tm":0.5,"str":""}]})", "element 0 tm"},
-        {R"({"type":"A_FLOAT","value":[1,"x"]})", "element 1 must be a number"},
-        {R"({"type":"SPECTRUM","value":5})", "must be an array"},
-        {R"({"type":"A_TDS","value":[{"tm":1,"data":2,"status":256}]})", "status 256 is outside"},
-        {R"({"type":"A_TDS","value":[{"tm":1,"data":2}]})", "members"},
-        {R"({"type":"NULL","value":0})", "must be null"},
+        {typed("INT", "1.5"), "must be an integer"},
+        {typed("INT", R"("7")"), "must be an integer"},
+        {typed("INT", "2147483648"), "is outside"},
+        {typed("INT", "-2147483649"), "is outside"},
+        {typed("INT", "18446744073709551615"), "is outside"},
+        {typed("FLOAT", "1e39"), "outside the range of a float"},
+        {typed("FLOAT", R"("NaN")"), "must be a number"},
+        {typed("FLOAT", "null"), "must be a number"},
+        {typed("STRING", "5"), "must be a text"},
+        {typed("STRING", R"("a\u0000b")"), "NUL"},
+        {typed("STRING", R"({"base64":"!!!!"})"), "does not decode"},
+        {typed("STRING", R"({"base64":"YQ="})"), "does not decode"},
+        {typed("STRING", R"({"base64":"YQA="})"), "NUL"},
+        {typed("BOOL", "1"), "true or false"},
+        {typed("IIII", "[1,2,3]"), "four integers"},
+        {typed("IIII", R"([1,2,3,"4"])"), "element 3 must be an integer"},
+        {typed("IFFF", R"({"i1":1,"f1":1,"f2":2})"), "members"},
+        {typed("IFFF", R"({"i1":1.5,"f1":1,"f2":2,"f3":3})"), "i1 must be an integer"},
+        {typed("USTR", "[1]"), "members"},
+        {typed("USTR", R"({"i1":1,"f1":1,"f2":2,"tm":0,"str":[]})"), "str must be a text"},
+        {typed("A_USTR", "{}"), "must be an array"},
+        {typed("A_USTR", R"([{"i1":1,"f1":1,"f2":2,"tm":0.5,"str":""}])"), "element 0 tm"},
+        {typed("A_FLOAT", R"([1,"x"])"), "element 1 must be a number"},
+        {typed("SPECTRUM", "5"), "must be an array"},
+        {typed("A_TDS", R"([{"tm":1,"data":2,"status":256}])"), "status 256 is outside"},
+        {typed("A_TDS", R"([{"tm":1,"data":2}])"), "members"},
+        {typed("NULL", "0"), "must be null"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.text);
@@ -201,8 +214,8 @@
 
 TEST(ValueJson, MalformedTextIsRefusedWithASentence) {
     // Sixteen levels of nesting are accepted and seventeen are refused.
-    const std::string deep_ok = std::string(16, '[') + std::string(16, ']');
-    const std::string too_deep = std::string(17, '[') + std::string(17, ']');
+    const std::string deep_ok = nested(16);
+    const std::string too_deep = nested(17);
     // Building the last text with an explicit length keeps the embedded NUL, which a plain C
     // string would end at.
     const std::string cases[] = {"",
@@ -235,7 +248,7 @@
     EqData d;
     d.set(3);
     // With no error set, the answer is the value's own JSON form.
-    EXPECT_EQ(dump_json(answer_to_json(d)), R"({"type":"INT","value":3})");
+    EXPECT_EQ(dump_json(answer_to_json(d)), typed("INT", "3"));
     d.error(velko::ERR_UNKNOWN_PROPERTY, "Unknown property \"F/D/L/P\".");
     // Once an error is set, the answer holds only the numeric code and the message.
     EXPECT_EQ(dump_json(answer_to_json(d)), R"({"error":103,"message":"Unknown property \"F/D/L/P\"."})");
